The preset box tests mostly count inlets or check one of them after the exposed inputs change. A preset whose inlets come out in the wrong order, or whose links move to the wrong inlet, could pass several of them. The tests should compare the full list of inlets, with inner targets and linked sources, after exposing, retargeting, removing and renaming. Two untested cases are also wanted: replacing the whole list of exposed inputs, and unexposing an input while a later inlet is linked. Existing checks must stay at least as strict, because a misplaced link feeds the wrong inner box.

A preset offers inputs of its inner boxes as inlets, and two lists have to agree for that: `exposedInputs`, which says what each entry feeds, and the inlets, which carry the links from outside. The documented rule is that there is one inlet per entry, in entry order, bearing the entry's name. The tests around exposure change these lists in many ways, so they are the right place to enforce that rule.

At present the rule is compared directly right after the first exposures, in a loop that checks each inlet name against `exposedInputs[size_t(i)].name`. That loop says nothing about which inner input each entry feeds; the line after it looks up the target of `tex_2`. Once both entries of box a are removed, the check that follows is simply that `getInletCount()` is 2.

A count is weak here. Suppose the removal kept the right two entries but swapped them, so that the list read `tex_3` then `tex_2`. The count of 2 would still pass. An exact comparison with `tex_2=b.tex` followed by `tex_3=d.tex` fails, and the failure message shows both lists, so the mistake can be read straight from the output.

The rename test has a smaller gap of the same kind. It compares the remaining entry with `ExposedInput{"tex", "a2", "tex"}` and then counts one inlet. Its comment says that the inlet's own name is still "tex", but the comparison looks at the entry and not at the inlet. If the two drifted apart there, neither check would notice.

I want one helper that turns the inlets into text, one row per inlet, such as `tex=a.tex`, with `<-outside` appended when a box is linked to it. `inletTable` returns these rows as a vector of strings, so a test can state the whole expected list in one line. Plain strings also print well in a failed `EXPECT_EQ`, whereas a struct without a printer shows up as raw bytes.

The helper also checks the rule itself. It expects the inlet count to equal the size of `exposedInputs`, and each inlet's name to equal the name of its entry. Because of this I can replace the loop and the bare counts of 4 and 2 without losing anything: an exact list of four rows plus equal sizes implies four inlets, and the name comparison runs for each entry as before. The helper uses `EXPECT_EQ` and not `ASSERT_EQ` because it returns a value, and a fatal assertion needs a void function.

I considered comparing `exposedInputs` with a vector of `ExposedInput` values, since that struct already has an equality operator. That would cover the entries but leave out the inlets and their links, which are the parts most likely to be misplaced. Separate assertions for name, target and source would cover everything, but they would take several lines per inlet at each place. The text row keeps all three together.

One row looks odd and is correct. The port with the empty name is exposed under the name `input`, and its sampler is the empty string, so its row is `input=a.` with nothing after the dot. Writing it this way records that the invented name belongs to the inlet and does not replace the inner port's own name.

The link part of a row matters in the rebuild test. After `other` is exposed, the expected list is `tex=a.tex<-outside` and `other=a.other`. The same list must hold once the stale link to the preset's own picture has been refused. The present checks on `getInletFbo(0)` and `isInletConnected` stay, because they compare the framebuffer itself, while the row shows the name of the source box.

Replacing the whole list through `setExposedInputs` deserves its own test, because it is documented to prune, rebuild and lay out the inlets in one call. I start with `tex` for a's input, linked to `outside`, and pass four entries: `second` for b, `gone` for a box that does not exist, `lost` for an input that a lacks, and `tex` last. The expected result is two rows, `second=b.tex` and `tex=a.tex<-outside`. The linked inlet moves from index 0 to index 1, so an implementation that kept links by index would connect `second` instead and fail.

The same test can pin the layout, because no update runs between the replacement and the position checks. With the preset centred at 300, the two inlets belong a quarter of `preset->h` above and below that height. I use `ASSERT_EQ` on the list first, so that a wrong number of inlets ends the test before `inlets[1]` is read. An update then has to give a's input the outside framebuffer and leave b's input unlinked, and an empty list finally has to remove the inlets.

The second new test covers unexposing while links exist. Inputs of a and b are exposed and linked to `left` and `right`, and an update carries both links inside. Unexposing a's input must unlink it at once, without waiting for another update, and the remaining row must be `tex_2=b.tex<-right`, now at index 0. Had the link stayed with its index, the row would end in `<-left`. One more update confirms that b still reads the framebuffer of `right`.

There is one behaviour that I deliberately leave out. After the list is emptied, the contract does not say whether a's inner input loses its link at once, and there is no longer an entry through which the link could be taken back. I check the inlets there and not the inner input, since an expectation would only record whatever happens today. The outside boxes go into `owned`, as in the rebuild test, so that they are cleared and freed with the preset.

The canvas test gets one comparison as well. After the toggle switches the exposure on, the list has to be exactly `textura1=inv.textura1`, which ties the button to the right box and input and not just to the number of inlets. The change needs no new include, since strings and vectors are already used throughout these tests. The expectations rest on documented behaviour of the preset, but the suite still has to be built and run to confirm them.

@@ -47,6 +47,25 @@
     box->setup("framedifference", name);
     for (const std::string& port : ports) box->addInputPort(port);
     return box;
+}
+
+using Inlets = std::vector<std::string>;
+
+// The preset's inlets in order, one text each: "name=box.input", followed by "<-source" when a box
+// is linked to the inlet. It also checks the rule that every change of the exposed inputs has to
+// keep: one inlet per entry, in entry order, bearing the entry's name.
+Inlets inletTable(const RKbox_preset& preset) {
+    EXPECT_EQ(size_t(preset.getInletCount()), preset.exposedInputs.size());
+    Inlets rows;
+    for (size_t i = 0; i < preset.exposedInputs.size(); ++i) {
+        const ExposedInput& entry = preset.exposedInputs[i];
+        const int32_t inlet = int32_t(i);
+        EXPECT_EQ(preset.getInletName(inlet), entry.name) << "inlet " << i;
+        std::string row = entry.name + "=" + entry.box + "." + entry.sampler;
+        if (preset.isInletConnected(inlet)) row += "<-" + preset.getInletSourceName(inlet);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Adds short forms of the base fixture's helpers. group() serves presets that are nested in
@@ -98,8 +117,8 @@
     }
     // Five calls succeeded, but the repeated a.tex reused its entry, so four inlets exist, in the
     // same order as the table.
-    ASSERT_EQ(preset->getInletCount(), 4);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(preset->getInletName(i), preset->exposedInputs[size_t(i)].name);
+    // The last row ends in a dot because a's second port has no name of its own.
+    ASSERT_EQ(inletTable(*preset), (Inlets{"tex=a.tex", "tex_2=b.tex", "tex_3=c.tex", "input=a."}));
     EXPECT_EQ(preset->exposedInputTarget("tex_2"), "b.tex");
     EXPECT_EQ(preset->exposedInputTarget("tex_9"), "");
     // "input" is already used by a's unnamed port, hence the suffix. Asking for a name adds no
@@ -122,12 +141,14 @@
     // but accepts d.tex although that input is still linked to a.
     EXPECT_TRUE(preset->retargetExposedInput("tex_3", "d", "tex"));
     EXPECT_EQ(preset->exposedInputTarget("tex_3"), "d.tex");
+    // The entry keeps its place and its name; only its target is another one.
+    EXPECT_EQ(inletTable(*preset), (Inlets{"tex=a.tex", "tex_2=b.tex", "tex_3=d.tex", "input=a."}));
 
     // Box a holds two entries, "tex" and "input", and one call removes both, leaving two of four.
     // The second call finds nothing and reports that.
     EXPECT_TRUE(preset->removeExposedInputsOfBox("a"));
     EXPECT_FALSE(preset->removeExposedInputsOfBox("a"));
-    EXPECT_EQ(preset->getInletCount(), 2);
+    EXPECT_EQ(inletTable(*preset), (Inlets{"tex_2=b.tex", "tex_3=d.tex"}));
     EXPECT_TRUE(preset->unexposeInput("b", "tex"));
     EXPECT_EQ(preset->getInletCount(), 1);
     // The survivor keeps its suffix although the plain name is free again, so links and files that
@@ -173,6 +194,7 @@
     ASSERT_EQ(preset->exposedInputs.size(), 1u);
     // Only the box part of the entry changed; the inlet's own name is still "tex".
     EXPECT_EQ(preset->exposedInputs[0], (ExposedInput{"tex", "a2", "tex"}));
+    EXPECT_EQ(inletTable(*preset), (Inlets{"tex=a2.tex"}));
     EXPECT_EQ(preset->getInletCount(), 1);
 }
 
@@ -188,6 +210,7 @@
     // could get lost.
     ASSERT_TRUE(preset->exposeInput("a", "other"));
     EXPECT_EQ(preset->getInletFbo(0), outside->outputFbo) << "exposing another input keeps the first link";
+    EXPECT_EQ(inletTable(*preset), (Inlets{"tex=a.tex<-outside", "other=a.other"}));
     EXPECT_FALSE(preset->isInletConnected(1));
 
     // A stale link to the preset's own picture is not carried into the rebuild.
@@ -198,6 +221,62 @@
     preset->rebuildExposedInputHandlers();
     EXPECT_FALSE(preset->isInletConnected(1));
     EXPECT_TRUE(preset->isInletConnected(0));
+    EXPECT_EQ(inletTable(*preset), (Inlets{"tex=a.tex<-outside", "other=a.other"}));
+}
+
+TEST_F(PresetBox, ReplacingTheExposedInputsKeepsLinksByNameAndDropsMissingTargets) {
+    RKbox* a = portBox("a", {"tex"});
+    RKbox* b = portBox("b", {"tex"});
+    RKbox_preset* preset = ownedGroup("g", {a, b});
+    preset->setPosition(200.0f, 300.0f);
+    RKbox* outside = portBox("outside", {});
+    owned.push_back(outside);
+    ASSERT_TRUE(preset->exposeInput("a", "tex"));
+    ASSERT_TRUE(preset->setFboPointer(outside->outputFbo, &outside->nombre, 0));
+
+    // "gone" names no box and "lost" no input, so both are dropped. "tex" comes last on purpose:
+    // its link has to follow the name from index 0 to index 1.
+    preset->setExposedInputs({{"second", "b", "tex"},
+                              {"gone", "nobody", "tex"},
+                              {"lost", "a", "missing"},
+                              {"tex", "a", "tex"}});
+    ASSERT_EQ(inletTable(*preset), (Inlets{"second=b.tex", "tex=a.tex<-outside"}));
+    // The inlets are already placed, before any update: two of them take the ends of the middle
+    // half of the edge.
+    EXPECT_FLOAT_EQ(preset->inlets[0].y, 300.0f - preset->h * 0.25f);
+    EXPECT_FLOAT_EQ(preset->inlets[1].y, 300.0f + preset->h * 0.25f);
+
+    preset->update();
+    EXPECT_EQ(a->getInletFbo(0), outside->outputFbo);
+    EXPECT_FALSE(b->isInletConnected(0));
+
+    preset->setExposedInputs({});
+    EXPECT_EQ(inletTable(*preset), Inlets());
+}
+
+TEST_F(PresetBox, UnexposingAnInputKeepsTheLinkOfALaterInlet) {
+    RKbox* a = portBox("a", {"tex"});
+    RKbox* b = portBox("b", {"tex"});
+    RKbox_preset* preset = ownedGroup("g", {a, b});
+    RKbox* left = portBox("left", {});
+    RKbox* right = portBox("right", {});
+    owned.push_back(left);
+    owned.push_back(right);
+    ASSERT_TRUE(preset->exposeInput("a", "tex"));
+    ASSERT_TRUE(preset->exposeInput("b", "tex"));
+    ASSERT_TRUE(preset->setFboPointer(left->outputFbo, &left->nombre, 0));
+    ASSERT_TRUE(preset->setFboPointer(right->outputFbo, &right->nombre, 1));
+    // Carries both links inside, so that there is an inner link to take back.
+    preset->update();
+    ASSERT_EQ(a->getInletFbo(0), left->outputFbo);
+    ASSERT_EQ(inletTable(*preset), (Inlets{"tex=a.tex<-left", "tex_2=b.tex<-right"}));
+
+    ASSERT_TRUE(preset->unexposeInput("a", "tex"));
+    EXPECT_FALSE(a->isInletConnected(0)) << "the inner input is unlinked without an update";
+    // The second inlet is now the first and must not take over the link that was at index 0.
+    EXPECT_EQ(inletTable(*preset), (Inlets{"tex_2=b.tex<-right"}));
+    preset->update();
+    EXPECT_EQ(b->getInletFbo(0), right->outputFbo);
 }
 
 // ---- Pictures through nested presets ----
@@ -368,6 +447,7 @@
 
     EXPECT_TRUE(canvas.toggleInputExposure(inv, 0));
     EXPECT_TRUE(canvas.isInputExposed(inv, 0));
+    EXPECT_EQ(inletTable(*preset), (Inlets{"textura1=inv.textura1"}));
     EXPECT_EQ(preset->getInletCount(), 1);
     EXPECT_TRUE(canvas.toggleInputExposure(inv, 0));
     EXPECT_FALSE(canvas.isInputExposed(inv, 0));
